When a data connection fails with Qt's unknown socket error (-1), the user is told that "the connection is in an unexpected state", which wrongly points at the connection's state. The message should say that the data connection failed and keep the code, so the failure is understandable.

`ftpstatus::dataErrorText` treats every negative code that reaches its end as one of the client's own and hands it to `WizStatusString`. That assumption is wrong for one value: `QAbstractSocket::UnknownSocketError` is -1, so Qt itself can report a negative code. The status table has no sentence for -1, so `WizStatusString` returns its fallback, "The connection is in an unexpected state (-1)." That fallback is meant for unknown status codes and does not mention the data connection, although `dataErrorText` is only asked about data-connection failures. The browser window takes its explanation of a failure from this function, so the wrong sentence probably reaches the user.

The cause is that `WizStatusString` always returns some text, so `dataErrorText` cannot tell a real table entry from the fallback. I want the table search in a small helper that returns a null pointer when the code is missing. Each caller then chooses its own fallback. A dedicated `case` for `UnknownSocketError` would also fix -1, but any other negative code missing from the table would still get the sentence about the connection's state. Comparing the returned text with the fallback would be fragile.

With the helper, -1 finds no entry and falls through to the last line, which gives "The data connection failed (socket error -1)." `ftpstatus::DataStalled` (-107) is in the table and still gives "The data connection stopped moving." The `code < 0` condition has to stay, because a positive code such as 99 could otherwise match the table's positive status codes and pick up an unrelated progress text. `WizStatusString` keeps its results: the first matching entry wins, and 5000 still gives "The connection is in an unexpected state (5000)."

The comment in `dataErrorText` promises the unexpected-state text for negative codes that the table lacks, so it has to change as well. A test should pin the new sentence for `UnknownSocketError`, the unchanged one for `DataStalled`, and the unexpected-state text that `WizStatusString(-1)` still returns when called directly.

@@ -98,15 +98,24 @@
     {ftpstatus::DataStalled, "The data connection stopped moving."},
 };
 
+// The table's text for `code`, or null when the table lacks it. Linear search in which the first
+// entry with a matching code wins.
+const char* findStatusText(int code)
+{
+    for (const StatusText& s : kStatusTexts)
+        if (s.code == code)
+            return s.text;
+    return nullptr;
+}
+
 } // namespace
 
 QString WizSocketUtilsModule::WizStatusString(int code)
 {
-    // Linear search in which the first entry with a matching code wins. An unknown code such as
-    // 5000 gets the fallback that names it: "The connection is in an unexpected state (5000)."
-    for (const StatusText& s : kStatusTexts)
-        if (s.code == code)
-            return QString::fromLatin1(s.text);
+    // An unknown code such as 5000 gets the fallback that names it: "The connection is in an
+    // unexpected state (5000)."
+    if (const char* text = findStatusText(code))
+        return QString::fromLatin1(text);
     return QStringLiteral("The connection is in an unexpected state (%1).").arg(code);
 }
 
@@ -128,8 +137,11 @@
     }
     // A negative code is looked up in the status table, where the client's own codes have their
     // sentences: ftpstatus::DataStalled (-107) gives "The data connection stopped moving." A
-    // negative code the table lacks gets the unexpected-state text with its number.
-    if (code < 0)
-        return WizSocketUtilsModule::WizStatusString(code);
+    // negative code the table lacks, such as QAbstractSocket::UnknownSocketError (-1), is worded
+    // as a failed data connection like any other socket error.
+    if (code < 0) {
+        if (const char* text = findStatusText(code))
+            return QString::fromLatin1(text);
+    }
     return QStringLiteral("The data connection failed (socket error %1).").arg(code);
 }
